The chooser tests that turn on the inventory box count rows but never check which items those rows are. A filter that let one wrong beer through would still pass. No run there confirms a choice from the filtered list, and the cloud test only cancels, so nothing checks what the receiving record gets from either list.

Make the inventory checks name the items listed, and confirm one choice from the filtered list and one adjusted choice from the cloud table. The cloud's own beer must keep its name. These choosers should run through the fixture's shared route instead of repeating its set-up.

The inventory test opens a chooser with a filter and checks `GetRowCount()` against `expectedRows`, which is 1 while the box is checked and 3 once it is unchecked. The comment beside the first run says that the single row is "Pale Ale", but no assertion says so. The number 1 is the whole proof that the filter works.

That is weak for a filter, whose job is to pick the right item. Suppose the filter regressed so that it let "Bock" through and dropped "Pale Ale". The list would still have one row, `EXPECT_EQ(panel->GetChooserList()->GetRowCount(), 1)` would hold, and the test would pass. If the check compares names, the same fault gives "Bock" against an expected "Pale Ale" and fails, and the message shows what went wrong.

The second gap is in how the runs end. The inventory runs and the cloud run all finish with `Click(panel, VID_CANCEL)`. A chooser exists to deliver a record, and after filtering or switching tables the row number no longer refers to the same item as in the plain list. A fault that resolved row 0 against the unfiltered table would deliver "Bock" while the user sees "Pale Ale", and no present check in those two tests would notice.

The cause of the repetition is `Choose`. It makes the panel itself and passes null for the cloud table, so it gives a test no moment to set an inventory filter or a cloud box before `DoChooseModal` makes the controls. Three places therefore build a panel, queue a driver, take a `QVAllowModal` and call `DoChooseModal` by hand. Adding confirming runs in that style would mean more copies, each of which also has to fetch the receiver's id.

I therefore let `Choose` take two more optional arguments at the end: a function that is applied to the new panel before the dialog opens, and the cloud table. Both default to null, so the calls that pass fewer arguments behave as they do now. An options structure would read a little better at the call site, but it would force the existing calls to change for no gain in what they test. A setter on the fixture would leave state behind between runs of one test, which is worse in a test that opens three choosers in a row.

To learn which items are listed, I could ask the list control for its cell texts, but that ties the check to the columns shown. The panel already offers a better view. Selecting a row copies its record into the source at once, and the confirming-routes test probably relies on this already. The helper `ListedNames` selects each row in turn and reads `BEER_NAME` from `GetSourceData()`, so it checks the mapping from row to record as well as the list's contents.

Two details of that helper matter. A chooser opens with its first row selected, and selecting a selected row might send no event. The helper therefore calls `DeSelectAll()` before each `SelectItem`. If a selection still failed to arrive, the previous name would appear again or the receiver's "none" would show, and the comparison would fail rather than pass by accident.

The second detail is order. The inventory test is about which items pass, not about how the list sorts after the filter is switched off. The helper sorts the names and joins them with "|", so the full list always reads "Bock|Pale Ale|Stout". A joined string also keeps the assertions in the form the file already uses, a `wxString` compared with a literal. An empty list gives an empty string, which no expected value equals, and an additional row would lengthen the string, so the row count stays covered.

In the inventory test, the run that opens with the stored state is the natural one to confirm. It does not touch the box, so the filter comes purely from the option. `ListedNames` leaves the last row selected, and with one row that is "Pale Ale". Clicking `VID_OK` must then return `VID_OK`, and the receiving record must be named "Pale Ale". With the present lines, the same run is cancelled and its receiver is never looked at. The first and last runs still cancel, so the check that the box's state is stored without an OK keeps its meaning.

The cloud switching test keeps its row counts. It has three local beers against one cloud beer, so the count does tell the tables apart there. It only moves to `Choose`, because its comment that `Choose` passes null for the cloud table would otherwise become false. Its toggle event still carries no state, so it still depends on the handler reading the box.

Confirming a cloud beer gets a test of its own. It switches the box on, expects "Cloud Lager" both from the list and in the name control, changes the control to "Cloud Lager, house" and clicks OK. The receiver must then hold "Cloud Lager, house", while the shared record must still read "Cloud Lager". `DoChooseModal` is documented to copy a selected row into the source and the edit copy into the source on OK, so the cloud's record should never be written. This last check would catch a panel that edited the row in place.

I keep that test apart from the switching one because of clean-up. The switching test ends on the local list and then frees the cloud table. After a confirmed cloud choice the list still refers to the cloud table, and the panel probably returns to the frame once the dialog ends. Freeing the table at that point could leave a live list on a dead record. The new test therefore leaves the table to the database, and the fixture takes the frame down first.

One side effect of going through `Choose` is that these choosers now also have the size options set, so they store their size like the others. Nothing in these tests reads those options, and each test has a fresh option store, so this changes no result. The modal permission is taken inside `Choose` for each run, which makes the extra block around the second inventory run unnecessary.

The drivers capture by reference where they need the expected text or the box state. That is safe because `Choose` returns only after the dialog has ended. The one new header is `wx/arrstr.h`, for `wxArrayString` and `wxJoin`. The comment on the fixture's identifiers also has to change, since it says that tests with extra panel settings build their own panel.

@@ -15,6 +15,7 @@
 #include "VSearchCtrl.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -32,8 +33,8 @@
 // row copies it into the panel's source record, and the template's refresh carries it on into the
 // edit copy and its controls. Confirming then writes the edit copy back, while cancelling drops
 // it. The fixture installs its column set and option store in program-wide places, so its
-// destructor has to take them out again. Tests that need extra panel settings build their own
-// panel, the others go through Choose.
+// destructor has to take them out again. Tests that need extra panel settings pass them to Choose,
+// which applies them before the dialog opens.
 enum ChooserTestIds
 {
     CHOOSER_TEMPLATE = 21500,
@@ -123,13 +124,18 @@
     }
 
     // Runs a chooser of the beers into a new receiving record while `driver` acts in its loop.
+    // `settings` is applied to the new panel before DoChooseModal makes the controls.
     int Choose(const std::function<void(VPanel*)>& driver, bool closeOnly = false,
-               int* receiver = nullptr, const wxString& title = wxT("Choose a beer"))
+               int* receiver = nullptr, const wxString& title = wxT("Choose a beer"),
+               const std::function<void(VPanel*)>& settings = nullptr,
+               QData* cloudTable = nullptr)
     {
         // The panel starts as a child of the frame, but DialogOf finds a dialog as its parent
         // during the run, because DoChooseModal puts it into a dialog of its own.
         VPanel* panel = new VPanel(frame, wxID_ANY);
         panel->SetSizeOpts(WIDTH_OPT, HEIGHT_OPT);
+        if (settings)
+            settings(panel);
         const int receiving = NewReceiver();
         // Handed out before the dialog opens, so the caller has the id whatever the driver does.
         if (receiver)
@@ -140,7 +146,25 @@
         wxTheApp->CallAfter([=] { driver(panel); });
         QVAllowModal allow;
         return panel->DoChooseModal(frame, &beers.db, receiving, CHOOSER_TEMPLATE, title,
-                                    &beers.table, closeOnly, nullptr, nullptr);
+                                    &beers.table, closeOnly, nullptr, cloudTable);
+    }
+
+    // The names of the listed items, sorted and joined by "|", so that a check does not depend on
+    // the list's own order. Each row is selected and its name read from the panel's source. The
+    // rows are deselected first, since selecting a selected row may send no event. The last row
+    // stays selected.
+    static wxString ListedNames(VPanel* panel)
+    {
+        VListCtrl* list = panel->GetChooserList();
+        wxArrayString names;
+        for (int row = 0; row < list->GetRowCount(); ++row)
+        {
+            list->DeSelectAll();
+            list->SelectItem(row, /*exclusive=*/true);
+            names.Add(panel->GetSourceData().GetString(BEER_NAME));
+        }
+        names.Sort();
+        return wxJoin(names, wxT('|'));
     }
 
     // Sends the button event straight to the button's handler, so its effects are complete on
@@ -308,14 +332,12 @@
         record.SetInt(INVENTORY_ITEM_TYPE, item.type);
         inventory.TAdd(record.GetId());
     }
-    // Builds the panel here instead of using Choose, because the filter must be set before
-    // DoChooseModal makes the controls.
-    auto run = [&](bool check, int expectedRows)
-    {
-        VPanel* panel = new VPanel(frame, wxID_ANY);
-        panel->SetInventoryFilter(INVENTORY_TABLE, 8468, INVENTORY_OPT, 7355);
-        wxTheApp->CallAfter(
-            [=]
+    auto filter = [](VPanel* panel)
+    { panel->SetInventoryFilter(INVENTORY_TABLE, 8468, INVENTORY_OPT, 7355); };
+    auto run = [&](bool check, const wxString& expected)
+    {
+        Choose(
+            [&](VPanel* panel)
             {
                 auto box = dynamic_cast<wxCheckBox*>(panel->FindWindow(VID_CHOOSER_INVENTORY));
                 ASSERT_NE(box, nullptr);
@@ -328,37 +350,32 @@
                 // ask either the event or the box.
                 toggled.SetInt(check);
                 box->GetEventHandler()->ProcessEvent(toggled);
-                EXPECT_EQ(panel->GetChooserList()->GetRowCount(), expectedRows);
+                EXPECT_EQ(ListedNames(panel), expected);
                 Click(panel, VID_CANCEL);
-            });
-        QVAllowModal allow;
-        panel->DoChooseModal(frame, &beers.db, NewReceiver(), CHOOSER_TEMPLATE, wxT("Stock"),
-                             &beers.table, false, nullptr, nullptr);
+            },
+            /*closeOnly=*/false, nullptr, wxT("Stock"), filter);
     };
-    run(true, 1);  // only "Pale Ale"
+    run(true, wxT("Pale Ale"));
     // The run ended with Cancel, so the box's state is stored independently of the dialog's
     // result.
     EXPECT_EQ(opts.GetInt(INVENTORY_OPT), 1);
-    // The state survives: the next chooser opens checked and filtered.
-    VPanel* panel = new VPanel(frame, wxID_ANY);
-    panel->SetInventoryFilter(INVENTORY_TABLE, 8468, INVENTORY_OPT, 7355);
-    wxTheApp->CallAfter(
-        [=]
+    // The state survives: the next chooser opens checked and filtered. Confirming it gives the
+    // item shown, though the first row of the whole list is "Bock".
+    int receiving = 0;
+    const int result = Choose(
+        [](VPanel* panel)
         {
             auto box = dynamic_cast<wxCheckBox*>(panel->FindWindow(VID_CHOOSER_INVENTORY));
             // The box is not touched in this run: one row here shows that the filter is applied on
             // opening and not just in answer to a toggle.
             EXPECT_TRUE(box && box->GetValue());
-            EXPECT_EQ(panel->GetChooserList()->GetRowCount(), 1);
-            Click(panel, VID_CANCEL);
-        });
-    {
-        // The block ends the permission for modal dialogs before the next run takes out its own.
-        QVAllowModal allow;
-        panel->DoChooseModal(frame, &beers.db, NewReceiver(), CHOOSER_TEMPLATE, wxT("Stock"),
-                             &beers.table, false, nullptr, nullptr);
-    }
-    run(false, 3);  // unchecked: everything again
+            EXPECT_EQ(ListedNames(panel), wxT("Pale Ale"));
+            Click(panel, VID_OK);
+        },
+        /*closeOnly=*/false, &receiving, wxT("Stock"), filter);
+    EXPECT_EQ(result, VID_OK);
+    EXPECT_EQ(QData(&beers.db, receiving).GetString(BEER_NAME), wxT("Pale Ale"));
+    run(false, wxT("Bock|Pale Ale|Stout"));  // unchecked: everything again
     EXPECT_EQ(opts.GetInt(INVENTORY_OPT), 0);
 }
 
@@ -555,10 +572,8 @@
     const int cloudOpt = 10529;
     // Set before the chooser opens, because the box takes its first state from this option.
     opts.SetInt(cloudOpt, 0);
-    VPanel* panel = new VPanel(frame, wxID_ANY);
-    panel->SetCloudToggle(10609, cloudOpt);
-    wxTheApp->CallAfter(
-        [=]
+    Choose(
+        [](VPanel* panel)
         {
             auto box = dynamic_cast<wxCheckBox*>(panel->FindWindow(VID_CHOOSER_CLOUD));
             ASSERT_NE(box, nullptr);
@@ -576,14 +591,46 @@
                 EXPECT_EQ(list->GetRowCount(), on ? 1 : 3);
             }
             Click(panel, VID_CANCEL);
-        });
-    QVAllowModal allow;
-    // The last argument is the table the box switches to; Choose passes null there, so this test
-    // calls DoChooseModal itself.
-    panel->DoChooseModal(frame, &beers.db, NewReceiver(), CHOOSER_TEMPLATE, wxT("Cloud"),
-                         &beers.table, false, nullptr, &cloud);
+        },
+        /*closeOnly=*/false, nullptr, wxT("Cloud"),
+        [=](VPanel* panel) { panel->SetCloudToggle(10609, cloudOpt); }, &cloud);
     EXPECT_EQ(opts.GetInt(cloudOpt), 0);  // the general cloud setting is only read
     cloud.Free();
+}
+
+// Confirms the cloud beer after an adjustment: the receiving record gets the beer as adjusted, and
+// the cloud's own beer keeps its name.
+TEST_F(ChooserTest, ACloudBeerIsChosenAsACopy)
+{
+    QData cloud(&beers.db, beers.db.NewTable(9511, BEER_TYPE, wxT("Cloud beers"), true, 8));
+    QData shared(beers.db, *beers.beer);
+    shared.SetString(BEER_NAME, wxT("Cloud Lager"));
+    cloud.TAdd(shared.GetId());
+    const int cloudOpt = 10529;
+    opts.SetInt(cloudOpt, 0);
+    int receiving = 0;
+    const int result = Choose(
+        [](VPanel* panel)
+        {
+            auto box = dynamic_cast<wxCheckBox*>(panel->FindWindow(VID_CHOOSER_CLOUD));
+            ASSERT_NE(box, nullptr);
+            box->SetValue(true);
+            wxCommandEvent toggled(wxEVT_CHECKBOX, VID_CHOOSER_CLOUD);
+            toggled.SetEventObject(box);
+            box->GetEventHandler()->ProcessEvent(toggled);
+            EXPECT_EQ(ListedNames(panel), wxT("Cloud Lager"));
+            auto name = dynamic_cast<wxTextCtrl*>(panel->FindWindow(BEER_NAME));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->GetValue(), wxT("Cloud Lager"));
+            name->ChangeValue(wxT("Cloud Lager, house"));
+            Click(panel, VID_OK);
+        },
+        /*closeOnly=*/false, &receiving, wxT("Cloud"),
+        [=](VPanel* panel) { panel->SetCloudToggle(10609, cloudOpt); }, &cloud);
+    EXPECT_EQ(result, VID_OK);
+    EXPECT_EQ(QData(&beers.db, receiving).GetString(BEER_NAME), wxT("Cloud Lager, house"));
+    EXPECT_EQ(shared.GetString(BEER_NAME), wxT("Cloud Lager"));
+    // The table is left to the database, since the panel's list still refers to it.
 }
 
 TEST_F(ChooserTest, AnEditFormTooLargeForTheDisplayStaysResizable)
